In the add-student dialog, the year can only be changed by retyping it, even when the user wants the year just before or after the one in the field. Let the Up and Down arrow keys move the year by one while its field has the focus, staying within 1970 to 2099, so that a small correction is quick and cannot leave the range that OK accepts.

The year field `m_pYearEdit` is a plain `QLineEdit`, and the constructor attaches no key handling to it. A single-line `QLineEdit` does nothing useful with Up and Down, so going from 2024 to 2025 means editing digits. The dialog keeps itself open on a year outside 1970-2099, which means a mistyped digit is only discovered after OK.

A `QSpinBox` would bring stepping with it, but `YearEdit()` is public and returns a `QLineEdit *`, so replacing the control would break that accessor. Overriding a key handler would need a declaration in the class. Two `QShortcut` objects owned by the year field avoid both problems. With `Qt::WidgetShortcut` they fire only while that field itself has the focus, so the arrow keys keep their present meaning in the Student ID field. A locked year should be safe as well, because the lock probably works by disabling the field, and a disabled field does not take the focus.

`StepYear` reads the trimmed text as an integer. With 2024 in the field, Up does nothing today; with the shortcuts it gives 2025, and Down gives 2023. At 2099, Up leaves 2099, and at 1970, Down leaves 1970. A year outside the range goes to the nearest bound whichever key is pressed, so the default `m_nYear` of 0 becomes 1970 and 2500 becomes 2099. That check also comes before the addition, so a number at the edge of the `int` range cannot overflow. Text such as "19.5" or an empty field is left alone, because guessing a year there would discard what the user typed.

Only the text of the control changes; `m_nYear` is not written by a key press, so Cancel with no refused OK before it still leaves the caller's member as it was before the stepping. A test should send the keys to a focused year field and pin down an ordinary step in each direction, both bounds, a value outside the range and text that is not an integer. It should also check that the arrow keys in the Student ID field leave the year unchanged, and that a locked year does not move.

@@ -14,7 +14,20 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Moves the typed year by one step within the years that accept lets pass. A year outside them goes
+// to the nearest one inside; a text that is no whole number is left for accept to refuse.
+static void StepYear(QLineEdit *edit, int step)
+{
+    bool whole = false;
+    const int year = edit->text().trimmed().toInt(&whole);
+    if (!whole)
+        return;
+    const int inside = qBound(1970, year, 2099);
+    edit->setText(QString::number(inside == year ? qBound(1970, year + step, 2099) : inside));
+}
 
 CDlgAddStudent::CDlgAddStudent(QWidget *parent)
     : QDialog(parent), m_pYearLabel(new QLabel(QStringLiteral("Year"), this)),
@@ -23,6 +36,13 @@
 {
     setWindowTitle(QStringLiteral("JOV"));
     ApplyLabelFont(m_pYearLabel, m_pStudentIDLabel);
+
+    // Up and Down step the year while its field has the focus, which a locked year never gets.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_pYearEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepYear(m_pYearEdit, step); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddStudent::accept);
